The dialog test that unticks Autozoom leaves the shared setting switched off after it finishes, and its Cancel check would pass even if no value were stored. The tests should leave the setting's value as they found it, and prove that neither Cancel nor a refused OK changes it.

`TearDown` only clears `kx::DialogScript`, although the Autozoom test also works on `AppIniFile()`, which outlives a single fixture. `CloseWithOk` writes "Autozoom" once validation passes, and the second dialog in that test has `cbAutozoom` unticked and goes on to be filled in as the device "Desk". The stored value is therefore most likely false when the test ends, and any later dialog that reads the setting starts with autozoom off.

The Cancel check has a separate weakness: it calls `ReadBool` with a default of true and then expects true. If the stored value is true, the result is true, but if the key is missing, the result is also true, so the check cannot tell a kept value from a lost one. With a default of false, a stored true still gives true, while a missing key gives false and fails the check.

I read the value when the fixture is constructed and write it back in `TearDown`. Restoring it at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip the restore, whereas gtest still runs `TearDown`. If the value is false beforehand, it is false again afterwards, and the same holds for true. If no value is stored at all, the fixture reads true and stores true. That adds a key, but a read with a default of true gives the same answer as before.

The same test should also pin down the refused OK, because the setting may be written only after full validation passes. An empty name makes validation fail, so with the box unticked `CloseWithOk` must return false and the stored value must still be true. That attempt records a message in the script, so I clear the script afterwards. Otherwise a later failure that prints `messages()` would show the expected refusal next to the real cause. The dialog itself stays usable, and the test then gives it the name "Desk" as it does today.

@@ -37,7 +37,12 @@
         // otherwise be counted here.
         kx::DialogScript::clear();
     }
-    void TearDown() override { kx::DialogScript::clear(); }
+    void TearDown() override
+    {
+        kx::DialogScript::clear();
+        // Done here rather than in a test body, because a fatal assertion would skip it there.
+        AppIniFile()->WriteBool("DeviceManager", "Autozoom", savedAutozoom);
+    }
     QString picture(int w, int h, const QString& name = QStringLiteral("device.png"))
     {
         QImage img(w, h, QImage::Format_ARGB32);
@@ -62,6 +67,8 @@
             .arg(d.ebLeft->text(), d.ebTop->text(), d.ebWidth->text(), d.ebHeight->text());
     }
     QTemporaryDir dir;
+    // The settings outlive the fixture, so the value found before the test is put back after it.
+    const bool savedAutozoom = AppIniFile()->ReadBool("DeviceManager", "Autozoom", true);
 };
 
 TEST_F(DeviceEditorTest, OffersFamiliesOfThePlatformsAndFormFactorsWithoutFullScreen)
@@ -177,9 +184,15 @@
         d.cbAutozoom->setChecked(false);
         d.reject();
     }
-    EXPECT_TRUE(AppIniFile()->ReadBool("DeviceManager", "Autozoom", true)) << "Cancel writes nothing";
+    // The default is false here, so that only a stored value can satisfy the check.
+    EXPECT_TRUE(AppIniFile()->ReadBool("DeviceManager", "Autozoom", false)) << "Cancel writes nothing";
     TfrmMobileDevices d;
     d.cbAutozoom->setChecked(false);
+    // Without a name OK is refused, and the unticked box must not reach the settings.
+    d.SetDeviceName("");
+    EXPECT_FALSE(d.CloseWithOk());
+    EXPECT_TRUE(AppIniFile()->ReadBool("DeviceManager", "Autozoom", false)) << "A refused OK writes nothing";
+    kx::DialogScript::clear();
     d.SetDeviceName("Desk");
     // A desktop device passes validation without an enabled orientation, so no picture is needed
     // here.
